When `GameHost` fails partway through construction on Windows, it leaves its winsock startup outstanding and, once it has one, its listening socket open for the rest of the test process. If the port lookup fails, construction even succeeds, with a port no game can reach. A failed construction should release what it acquired, and a failed port lookup should be reported as an error like the other setup failures.

The constructor acquires two things in sequence: a winsock startup from `WSAStartup`, then the listening socket `s`. C++ does not run a class's destructor when its constructor throws, so any cleanup `~GameHost` does cannot help here. The throw for a failed `socket` call leaves the startup without a matching `WSACleanup`. The throw for a failed `bind` or `listen` leaves both the startup and the open socket behind. Starting `acceptor_` has the same problem, because the `std::thread` constructor can throw `std::system_error`. Storing the descriptor in `listen_fd_` changes nothing, since that is a plain int and destroying it closes no socket.

The `getsockname` call fails in a different way, because its result is ignored. `addr` is value-initialised and the bind asks for no port, so `addr.sin_port` is 0 before the call. If the call fails and leaves `addr` alone, `port_` becomes 0 and the constructor returns normally. A test would then hand out port 0 through `port()` and see an unrelated connection failure later. I want this to throw a `std::runtime_error` in the style of its neighbours, with the text "game host: no port".

For the cleanup I prefer a small scope guard in the anonymous namespace over calling `closesocket` and `WSACleanup` before each throw. Repeated calls would have to differ by exit, because the socket exists at some of them and not at others. They would also need a try block around the thread start. The guard holds the listener, initially `INVALID_SOCKET`, and a `done` flag. It is created just after `WSAStartup` succeeds, so a failed startup still throws without calling `WSACleanup`. It closes the socket before it calls `WSACleanup`, because the socket depends on winsock being initialised.

Take a `bind` that fails. Today the caller gets "game host: cannot listen", with one startup and one socket left over. With the guard the caller gets the same message, while `closesocket` and `WSACleanup` both run during unwinding. If `socket` itself returns `INVALID_SOCKET`, the message is still "game host: no socket", and the guard calls only `WSACleanup`. On success, `done` is set after `acceptor_` has started. Nothing after that point can throw, so the guard never closes a socket that the acceptor thread is using.

These failures are hard to provoke on loopback without replacing the winsock calls, so I would not contrive a test for each one. The useful check is that the normal path is unharmed: a constructed host reports a nonzero `port()`, and a client can connect to it and greet. That would catch a guard that is never marked done, because the listener would then be closed as soon as the constructor returned. The public interface stays the same, so tests that construct a `GameHost` need no change.

@@ -14,24 +14,43 @@
 // The class keeps ints; a SOCKET fits in one on every Windows there is.
 SOCKET sock(int fd) { return static_cast<SOCKET>(fd); }
 
+// Undoes the constructor's winsock calls when it throws, since the destructor does not run then.
+// The socket goes first: closing it still needs winsock.
+struct SetupGuard {
+  SOCKET listener = INVALID_SOCKET;
+  bool done = false;
+
+  ~SetupGuard() {
+    if (done) return;
+    if (listener != INVALID_SOCKET) ::closesocket(listener);
+    WSACleanup();
+  }
+};
+
 }  // namespace
 
 GameHost::GameHost() {
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) throw std::runtime_error("game host: no winsock");
+  SetupGuard setup;
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) throw std::runtime_error("game host: no socket");
+  setup.listener = s;
   listen_fd_ = static_cast<int>(s);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0)
     throw std::runtime_error("game host: cannot listen");
-  // getsockname reports the port the system chose, since the bind asked for none.
+  // getsockname reports the port the system chose, since the bind asked for none. Without it no
+  // game could be told where to connect.
   int len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw std::runtime_error("game host: no port");
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
+  // Starting the thread can throw too, so the guard lets go only here.
+  setup.done = true;
 }
 
 // Order matters. stopping_ is set and open connections are shut down under the lock, so each
